The toolbar test runs its whole table of keys inside one test, rebuilding the program by hand between keys, so a failure is reported against the table as a whole. It also never checks that an effect was absent before the click, and it judges Undo and Redo by the history's counters alone, not by the picture. Give each key a separately reported test on a fresh fixture, show that the effect appears only with the click, check that Undo and Redo change the tiles, and check when those two buttons are enabled.

EachKeyRunsItsCommand holds a local table of Case entries and loops over it. For each entry it calls TearDown and SetUp itself, runs before, clicks the key and expects ran to be true. The only traces of which key failed are the `<< c.key` message and the key that click() adds to its own check. The test as a whole passes or fails, and one key cannot be run alone from the command line.

The hand-made restart is also weaker than it looks. ProgramTest keeps the ScriptedDialogs object as a plain member of the fixture, next to the program pointer, and calling SetUp again does not construct a new fixture. Unless SetUp clears that object, which still has to be checked, the messages and file requests of one key are still there when the next key is clicked. The current filter texts differ between "b" and "c", so this does not produce a false pass there. It does make the result depend on the order of the table.

The second weakness is that ran is evaluated only after the click. A condition that already holds when the program comes up, or that before brings about by accident, would pass even if the command did nothing. The comment in the redo entry argues by hand that UndoIndex is 0 before the click, so that finding 1 must be the redo's doing. That argument is worth checking for every entry, and the check is one extra expectation.

The third weakness concerns "f" and "g". Undo is accepted when UndoIndex is 0 and UndoTop is 1, and redo when UndoIndex is 1. Those are counters, whereas what a user sees is the picture. The history's own description says that a step shows a state, and its show function is there to put a state on every tile. An undo that moved the counter and left the tiles alone would pass today.

I turn the loop into a value-parameterised test. GoogleTest then constructs a new fixture for each key, so the program, the dialogs and the temporary directory are all new, and the manual TearDown and SetUp calls are no longer needed. The alternative is to keep the loop and assign a fresh ScriptedDialogs in each round. However, the program probably holds a reference to that object, and the keys would still share one result.

The table itself can stay almost as it is. A function that returns a vector of entries has the same body indentation as the old test, so nothing and askedForFile remain local lambdas and most entries need no change. The entries store their functions in std::function by value, and the filter pointer captured by askedForFile refers to a string literal, so returning the table from the function is safe. The entry type has to move to namespace scope, because the fixture names it as its parameter type.

Each test is named by its key, so a failing undo appears as Toolbar/EachToolbarKey.RunsItsCommand/f. The keys used here are single letters, which are valid in a GoogleTest name. I also give the entry a PrintTo, since GoogleTest would otherwise print a struct of std::function members as raw bytes. The old name ToolbarClicks.EachKeyRunsItsCommand disappears, so any filter that mentions it has to follow.

The new test body evaluates ran twice, and it must be false after before and true after the click. Evaluating it early must not change the program. Reading a window through its slot loads it, but the "a" entry asks loaded() first and reaches the window only when that is true, so the early evaluation loads nothing. In the "b" and "c" entries askedForFile checks that the request list is not empty before it reads the last request.

For undo and redo, before now takes the snapshot and then sets pixel (3, 3) of the master tile to red. The history may share the tile's pixels with its snapshot until the tile is drawn on, so drawing afterwards leaves the kept state intact. PictureBox starts with a BackColor of 0xFFFFFF, so I take the fresh tile to be white at that point. I use setPixel instead of a drawing call because it works in pixels directly and needs no unit conversion.

Take an undo that moves the counters but shows nothing. Under the present lines UndoIndex is 0 and UndoTop is 1, so ran returns true and the test passes. Under the new lines pixel (3, 3) still reads rgb(255, 0, 0), which is 255, while the expected rgb(255, 255, 255) is 16777215, so ran returns false. A working undo gives 16777215, and tilesAlike then confirms that the master tile matches the other eight.

Redo works the other way round. The dot is drawn on the master tile only, and the toolbar's Undo then keeps that newest picture before it shows the old one. Before the redo click UndoIndex is 0, so ran is false. Afterwards UndoIndex is 1, the pixel must read 255 and all the tiles must be alike. Since the dot was never drawn on the other tiles directly, that last condition holds only if the redo reached them as well.

The existing test of disabled buttons clicks Undo and Redo on a fresh program and expects UndoIndex and UndoTop to stay 0. It says nothing about when the buttons become enabled or disabled again. The history reports whether it can step after every change, and the main window has showHistory to pass that on to the buttons, so a short sequence can pin this down. I read the state from the QAction that Toolbar::button returns, and I include the QAction header for it explicitly.

In that sequence both buttons are disabled after the start. A snapshot gives Undo enabled and Redo disabled. Undoing to state 0, the oldest, swaps the two, and redoing swaps them back. The last step undoes once more and takes another snapshot. That snapshot becomes the newest state, so Redo has to be disabled again although it was enabled just before. A stale Redo button would show up there, and the other steps would not reveal it.

The conditions in the other entries stay as they are, and the old requirements on UndoIndex and UndoTop are kept alongside the new pixel checks, so nothing is loosened. The click helper is still used for the click under test in every entry, so the check of IgnoreNextCanvasMouse goes on applying to each key. The comment on the table loses its description of before and ran, which moves to the entry type together with the new rule that ran is false until the click. The comment at the top of the file now mentions the separate tests per key and the changing state of Undo and Redo.

@@ -2,11 +2,15 @@
  * Clicks the toolbar's buttons by key and checks the effect of each command on the program. The
  * fixture starts the program, and its click() also checks that the click set
  * IgnoreNextCanvasMouse. Questions, file choices and the clipboard go through the scripted
- * dialogs, which record what was asked and hand back prepared answers. The other tests follow
- * commands over several clicks: windows that close and return, quitting, and buttons that are
- * disabled.
+ * dialogs, which record what was asked and hand back prepared answers. Each key is a test of its
+ * own, named by the key. The other tests follow commands over several clicks: windows that close
+ * and return, quitting, and Undo and Redo as the history enables and disables them.
  */
+#include <QAction>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/DrawWindow.h"
@@ -38,12 +42,18 @@
     }
 };
 
-TEST_F(ToolbarClicks, EachKeyRunsItsCommand) {
-    struct Case {
-        const char* key;
-        std::function<void(Program&, ScriptedDialogs&)> before;
-        std::function<bool(Program&, ScriptedDialogs&)> ran;
-    };
+// One key of the toolbar: before prepares a fresh program, the key is clicked, and ran tells
+// whether the command took effect. ran must be false until the click.
+struct ToolbarCase {
+    const char* key;
+    std::function<void(Program&, ScriptedDialogs&)> before;
+    std::function<bool(Program&, ScriptedDialogs&)> ran;
+
+    // Without this a failed test would print the bytes of the case.
+    friend void PrintTo(const ToolbarCase& c, std::ostream* out) { *out << c.key; }
+};
+
+static std::vector<ToolbarCase> toolbarCases() {
     auto nothing = [](Program&, ScriptedDialogs&) {};
     // Makes a check for one filter text. The pointer is kept by value and is given string
     // literals, which outlive the returned function.
@@ -52,10 +62,9 @@
             return !d.fileRequests.empty() && d.fileRequests.back().filter == filter;
         };
     };
-    // In each entry, before prepares a fresh program, the key is clicked, and ran tells whether
-    // the command took effect. Undo, redo and paste need such preparation; the others start from
-    // the program as it comes up.
-    const Case cases[] = {
+    // Undo, redo and paste need a prepared program; the others start from the program as it comes
+    // up.
+    return {
         {"a", nothing, [](Program& p, ScriptedDialogs&) { return p.newTileDialog.loaded() && p.newTileDialog().isVisible(); }},
         {"b", nothing, askedForFile("Picture Files(*.bmp,*.gif,*.jpg)|*.jpg; *.gif; *.bmp;")},
         {"c", nothing, askedForFile("Jpeg Files(*.jpg)|*.jpg|BMP Files(*.BMP)|*.bmp")},
@@ -64,16 +73,28 @@
          [](Program&, ScriptedDialogs& d) {
              return !d.messages.empty() && d.messages.back().prompt == "Are you sure you want to quit?";
          }},
-        {"f", [](Program& p, ScriptedDialogs&) { p.history().SaveUndoSnapshot(); },
-         [](Program& p, ScriptedDialogs&) { return p.history().UndoIndex == 0 && p.history().UndoTop == 1; }},
+        // For undo and redo a red dot is drawn after the snapshot, on the master tile alone. Undo
+        // must bring the white tile back, and redo must put the dot on every tile.
+        {"f",
+         [](Program& p, ScriptedDialogs&) {
+             p.history().SaveUndoSnapshot();
+             p.MasterTile().setPixel(3, 3, rgb(255, 0, 0));
+         },
+         [](Program& p, ScriptedDialogs&) {
+             return p.history().UndoIndex == 0 && p.history().UndoTop == 1 &&
+                    p.MasterTile().pixel(3, 3) == rgb(255, 255, 255) && tilesAlike(p);
+         }},
         {"g",
          [](Program& p, ScriptedDialogs&) {
              // Redo needs something undone. The snapshot takes UndoIndex to 1 and the undo takes
              // it back to 0, so finding 1 afterwards is the redo's doing.
              p.history().SaveUndoSnapshot();
+             p.MasterTile().setPixel(3, 3, rgb(255, 0, 0));
              p.mainWindow().toolbar->click(ToolbarKey::Undo);
          },
-         [](Program& p, ScriptedDialogs&) { return p.history().UndoIndex == 1; }},
+         [](Program& p, ScriptedDialogs&) {
+             return p.history().UndoIndex == 1 && p.MasterTile().pixel(3, 3) == rgb(255, 0, 0) && tilesAlike(p);
+         }},
         {"h", nothing, [](Program& p, ScriptedDialogs&) { return !p.textEditWindow.loaded() && p.TextWindowHidden.isTrue(); }},
         {"i", nothing, [](Program& p, ScriptedDialogs&) { return !p.optionsWindow.loaded() && p.OptionWindowHidden.isTrue(); }},
         {"j", nothing, [](Program& p, ScriptedDialogs&) { return !p.zoomWindow.loaded() && p.ZoomWindowHidden.isTrue(); }},
@@ -96,15 +117,24 @@
                     p.mainWindow().isMinimized() && p.mainWindow().trayIcon->TrayIconVisible();
          }},
     };
-    for (const Case& c : cases) {
-        // A fresh program for each key.
-        TearDown();
-        SetUp();
-        c.before(*prog, dialogs);
-        click(c.key);
-        EXPECT_TRUE(c.ran(*prog, dialogs)) << c.key;
-    }
-}
+}
+
+// Every key gets its own fixture: a fresh program, and scripted dialogs that no other key has used.
+class EachToolbarKey : public ToolbarClicks, public ::testing::WithParamInterface<ToolbarCase> {};
+
+TEST_P(EachToolbarKey, RunsItsCommand) {
+    const ToolbarCase& c = GetParam();
+    c.before(*prog, dialogs);
+    // An effect that is there before the click would say nothing about the command.
+    EXPECT_FALSE(c.ran(*prog, dialogs)) << "before the click";
+    click(c.key);
+    EXPECT_TRUE(c.ran(*prog, dialogs)) << "after the click";
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, EachToolbarKey, ::testing::ValuesIn(toolbarCases()),
+                         [](const ::testing::TestParamInfo<ToolbarCase>& entry) {
+                             return std::string(entry.param.key);
+                         });
 
 TEST_F(ToolbarClicks, TogglesCloseThenBringTheWindowBackAsDesigned) {
     // Closing unloads the window, so this text is lost. The second click makes a new window, which
@@ -167,4 +197,24 @@
     EXPECT_EQ(prog->history().UndoTop, 0);
 }
 
+TEST_F(ToolbarClicks, UndoAndRedoAreEnabledOnlyWhileTheyCanStep) {
+    auto expectEnabled = [this](bool undo, bool redo, const char* when) {
+        Toolbar* toolbar = prog->mainWindow().toolbar;
+        EXPECT_EQ(toolbar->button(ToolbarKey::Undo)->isEnabled(), undo) << when;
+        EXPECT_EQ(toolbar->button(ToolbarKey::Redo)->isEnabled(), redo) << when;
+    };
+    expectEnabled(false, false, "after the start");
+    prog->history().SaveUndoSnapshot();
+    expectEnabled(true, false, "after a snapshot");
+    // State 0 is the oldest, so with it on show Undo cannot step any further.
+    click(ToolbarKey::Undo);
+    expectEnabled(false, true, "after the undo");
+    click(ToolbarKey::Redo);
+    expectEnabled(true, false, "after the redo");
+    // A snapshot taken after an undo becomes the newest state, so there is nothing left to redo.
+    click(ToolbarKey::Undo);
+    prog->history().SaveUndoSnapshot();
+    expectEnabled(true, false, "after a snapshot that follows an undo");
+}
+
 }  // namespace kv::test
